Rates above 115200 bit/s are treated worse than slower ones. A divisor whose exact rate falls within 1% of 230400, 460800 or another fast standard rate yields the odd exact figure, where a slower line gets the nominal rate. Standard rates above 1000000 are not known as standard at all. Please extend both treatments up to 4000000, so that fast adapters run at the rate the user meant.

The rounding in `line_rate` exists because a clock rarely divides into exactly the rate that was meant: divisor 58 gives 1986 bit/s and should be taken as 2000. The list behind it, `kNominalRates`, stops at 115200, so any faster result is returned as the raw quotient. That was enough for the PC's base of 115200, but `baud_base` comes from `SpeedOptions` and can be much higher. Separately, `kStandardRates` ends at 1000000, although the kernel headers define constants up to `B4000000`. Its comment says that it holds the rates with a constant of their own, so it is incomplete.

Take a base of 3000000 and divisor 13. The quotient is 230769, which is about 0.16% above 230400. The present loop finds no nominal rate near it and returns 230769; afterwards the function returns 230400, which has its own constant, `B230400`. With the same base and divisor 1, the result is 3000000 both before and after. However, that rate is missing from the table today, so it goes through the arbitrary-rate interface; with the longer table it gets `B3000000`.

I could simply append the fast rates to `kNominalRates`, but then they would stand in two tables that have to be kept in step. Every entry of `kNominalRates` except 2000, 3600 and 7200 is already in `kStandardRates`. It is therefore cleaner to try the standard table first and keep a short list for those three. The search moves into a small helper, `nominal_rate`, with the 1% comparison in `is_near`, so that both loops use the same bounds. Widening the tolerance is not needed, because 1% already covers this kind of clock error.

The order of the two loops does not matter as long as no two 1% ranges overlap, and they do not: even 460800 and 500000, among the closest neighbours, are more than 8% apart. The multiplication stays safe too, since 4000000 times 101 fits easily in a 32-bit unsigned. The slower nominal rates are all still covered with the same bounds, so their results stay as they are. The early return for `kDivisor38400` with a nonzero `spd_rate` also stays in front, so a rate configured there is still passed on without rounding. What callers can notice is the rounded value for fast divisors, and a standard constant in the termios for rates such as 1500000. The format that the UART's settings ask for also takes its rate from `line_rate`, so it follows along.

A test should pin base 3000000 with divisor 13 to 230400, and a fast rate outside every range, such as 250000 from divisor 12, to its exact value. It should also check that 3000000 produces `B3000000`, and that divisor 58 on the PC's base still gives 2000. The additional constants come from the same kernel header as the present ones; whether every target architecture defines all of them should still be checked, because some may stop at a lower rate.

@@ -17,7 +17,9 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 constexpr uint16_t kDivisor38400 = 3;
@@ -57,21 +59,39 @@
 
 }  // namespace
 
-// Rates that a divisor is meant to give when base / divisor falls close to
-// them: the PC's 1.8432 MHz clock gives 1986 bit/s for divisor 58, which is
-// the 2000 bit/s the user chose, well within what a UART tolerates.
-constexpr unsigned kNominalRates[] = {50,   75,   110,  134,   150,   200,   300,   600,   1200,  1800,
-                                      2000, 2400, 3600, 4800,  7200,  9600,  19200, 38400, 57600, 115200};
+namespace {
+
+// Nominal rates without a speed constant, beside those in kStandardRates.
+constexpr unsigned kOtherNominalRates[] = {2000, 3600, 7200};
+
+// Whether `exact` is within 1% of `nominal`.
+constexpr bool is_near(unsigned exact, unsigned nominal)
+{
+    return exact * 100 >= nominal * 99 && exact * 100 <= nominal * 101;
+}
+
+// The rate that a divisor is meant to give when base / divisor is `exact`:
+// the PC's 1.8432 MHz clock gives 1986 bit/s for divisor 58, which is the
+// 2000 bit/s the user chose, well within what a UART tolerates. Likewise a
+// baud base of 3000000 gives 230769 bit/s for divisor 13, meant as 230400.
+unsigned nominal_rate(unsigned exact)
+{
+    for (const StandardRate& r : kStandardRates)
+        if (is_near(exact, r.rate))
+            return r.rate;
+    for (unsigned nominal : kOtherNominalRates)
+        if (is_near(exact, nominal))
+            return nominal;
+    return exact;
+}
+
+}  // namespace
 
 unsigned line_rate(uint16_t divisor, const SpeedOptions& speed)
 {
     if (divisor == kDivisor38400 && speed.spd_rate != 0)
         return speed.spd_rate;
-    const unsigned exact = (speed.baud_base + divisor / 2) / divisor;
-    for (unsigned nominal : kNominalRates)
-        if (exact * 100 >= nominal * 99 && exact * 100 <= nominal * 101)
-            return nominal;
-    return exact;
+    return nominal_rate((speed.baud_base + divisor / 2) / divisor);
 }
 
 termios2 line_termios(const LineSettings& s, const SpeedOptions& speed, termios2 base)
